Decide can accept the combiner's digit even when the weighted vote of all five networks favours a different digit, so the trust verdict rests on the wrong digit's strength. Such a result should come back refused with '*', while digits tied for the lead stay acceptable.

The vote in Decide builds one combined sum per digit, sorts the sums and compares the largest, top, with a limit derived from total, top and second. That comparison never asks which digit top belongs to. The comment says the vote judges trust and leaves the digit to the combiner, so the two can name different digits. When they do, a strong sum for one digit vouches for another, and accepted keeps the combiner's digit.

Suppose digit 3 has a combined sum of 2.0, digit 7 has 1.1, the others have 0, and the combiner chose 7. Then total is 3.1 and the limit is (6.2 - 2.0 - 1.1) / 4 = 0.775. The top sum of 2.0 passes, so 7 is accepted on the strength of 3. With the extra condition, the sum for 7 is 1.1, which is below 2.0, so accepted becomes '*'. If 7 holds 3.1 alone, the limit is again 0.775, its own sum equals top, and it is still accepted.

I could compare the class in pairs[9] with the combiner's digit, but SortScoredClasses leaves equal scores in no promised order, so a tie could be refused by accident. Comparing scores avoids that: own < top is false whenever the combiner's digit shares the lead. The score has to be read before the sort, while pairs[k] still belongs to digit k. I also want no extra margin. Each combined sum already includes e[i] and e[i + 10], so the combiner's opinion counts in the vote, and a margin would only be another number to tune.

The existing limit stays as it is, so an even vote is still refused. Only accepted changes; best and score should keep naming the combiner's choice. The trainer also calls Decide, so if it counts refusals, its figures can shift. A test should pin down a disagreement that yields '*' with best unchanged, an agreement that is accepted, and a tie for the lead that clears the limit. The opening comment should also say that the vote can refuse the digit.

@@ -1,9 +1,9 @@
 /*
  * Runs small two-layer sigmoid networks and turns their outputs into a digit. The four feature
  * networks are evaluated first; CombinerInputs folds their outputs into the input of the fifth,
- * and Decide takes both sets. Outputs k and k + 10 belong to the same digit k throughout. Nothing
- * is kept between calls: the weights come from the caller, laid out as Evaluate reads them and
- * WeightCount long.
+ * and Decide takes both sets: the fifth network names the digit, and a vote of all five can
+ * refuse it. Outputs k and k + 10 belong to the same digit k throughout. Nothing is kept between
+ * calls: the weights come from the caller, laid out as Evaluate reads them and WeightCount long.
  */
 #include "recognisers/chars/CharNetwork.h"
 
@@ -125,11 +125,17 @@
         pairs[i] = {combined, static_cast<char>('0' + i)};
         total += combined;
     }
+    // Read before the sort, while pairs[k] still belongs to digit k.
+    const float own = pairs[k].score;
     SortScoredClasses(pairs, 0, 9);
     const float top = pairs[9].score, second = pairs[8].score;
     // The vote judges trust and leaves the digit to the combiner. Ten equal sums of 2 give a limit
     // of (40 - 2 - 2) / 4 = 9, so 2 is refused; a lone 3.8 faces 0.95 and passes.
-    if (top < (2 * total - top - second) * 0.25f)
+    const bool undecided = top < (2 * total - top - second) * 0.25f;
+    // A strong vote for another digit is no trust in this one. Scores are compared, not classes,
+    // because the sort may leave either of two equal leaders on top.
+    const bool outvoted = own < top;
+    if (undecided || outvoted)
         d.accepted = '*';
     return d;
 }
